The test host can queue answers for native file dialogs but not for the sign-in window: it drops every sign-in request unanswered, so no test can drive a sign-in to success or failure. Every dialog is also answered at once, so the page is never seen while a window is open.

Let tests POST `{"code": text}` or `{"error": text}` to `/login`, and `{"hold": true}` to `/login` or `/dialog` to keep a window open until a later answer. `GET /windows` should count held and planned windows, and `DELETE /windows` should clear both. Existing `/dialog` requests and unplanned windows must behave as today.

The host stands in for the windowed program, so whatever a real window would answer has to come from the test. At present that works for one kind of window. The proxy callback logs each UI message, then looks for a `FileDialog` and sets its reply from `dialogs.next()`. No other message type gets an answer there.

An `OpenLogin` message also carries a reply, a promise of a `LoginOutcome`, which is either an authorization code or a message saying why there is none. The callback returns `true` without touching that reply, so the reply goes away with the message. The waiting command then probably sees a broken promise and reports that the sign-in did not happen. A test can therefore reach that one ending, but never a code or a chosen error text.

The second gap is timing. `DialogAnswers::next()` returns either the front of the queue or `std::nullopt`, and the callback passes that on immediately. A file dialog under this host is thus never open for any useful length of time. Whatever the page shows while it waits, such as a disabled button or a second click, cannot be examined. The same need is stronger for sign-ins, since a user may leave that window open for minutes.

The smallest step would be a second queue class copied from `DialogAnswers`, with the hold added to both copies. I prefer to turn the existing class into a template over the answer type, because the ordering rules are the delicate part and should exist once. `WindowAnswers<Answer>` keeps two deques: `coming_`, the plans for windows not yet asked for, and `open_`, the replies of windows being held. `DialogAnswers` stays as an alias, and `LoginAnswers` joins it.

A plan is a `std::optional<Answer>`, where an empty optional means a hold. This needs care for dialogs, because `FileDialogAnswer` is itself an optional whose empty state means cancelled. A queued cancellation must be a filled outer optional around an empty inner one. I therefore build plans with `std::in_place` and `emplace`, and create a hold with a plain `emplace_back()`, instead of leaving the choice to implicit conversions.

The most important edge case is a race in the hold. The callback calls `log.push(msg)` before it deals with the reply, so a test polling the log can learn of a dialog and post its answer before the dialog is registered as held. If that answer simply joined the back of the queue, the dialog would take the hold and stay open, while the answer waited for some later window.

Registering the window before logging it would avoid this, but then a dialog with a queued answer would release its command before its own log entry is written. Scripts posted by that command could then get ahead of the dialog in the log. I keep the order and settle the race in the meaning of an answer: it goes to the oldest held window, whether that window is already open or its hold is still in `coming_`. It becomes a new plan only when there is no hold at all.

Take a test that posts `{"hold": true}` and then `{"path": "/tmp/a.png"}` to `/dialog`, with one dialog in between. Today the first body has no `path`, so it gets 400. The dialog finds an empty queue and is cancelled, and the path is left over for the next dialog. With the new lines both posts get 204 and the dialog answers `/tmp/a.png`. If the path arrives just before the dialog is registered, it fills the hold in `coming_`, and the dialog receives the same path as soon as it asks.

For a sign-in, `{"error": "denied"}` posted to `/login` today goes to the general POST handler and has no effect on any sign-in. With the new route it returns 204, and the next `OpenLogin` reply receives a failed `LoginOutcome` with the text `denied`. A `code` gives a successful outcome instead. A body with both texts is refused with 400, because picking one silently would hide a mistake in the test. A null member counts as missing.

Existing `/dialog` requests must keep their results. A body with a `path` member is judged by that member alone, even if `hold` is present too: a string or null is accepted, and any other type gets 400. Only a body without `path` is examined for a hold, and `util::flag` accepts nothing but the JSON value true. Text that is not JSON, or a root that is not an object, still gets 400.

Windows without a plan also need their present endings. `ask` returns false when `coming_` is empty and leaves the reply alone. For a dialog the callback then sets `std::nullopt`, which is the cancellation it gives now. For a sign-in it does nothing further, so the reply is dropped as before. A message with a null reply still uses up no plan, because both branches check the pointer first.

Holding creates state that can outlast a test: a forgotten hold leaves a command waiting and can capture an answer meant for the next case. `DELETE /windows` clears both deques for both kinds. Dropping a dialog's reply is already defined as a cancelled dialog, so no invented answer is needed. `GET /windows` reports the two counts per kind, which lets a test assert that it has consumed everything it planned. Both routes have to stand before the catch-all handlers.

As for locking, `set_value` runs under the queue's own mutex, which is harmless because it only wakes the waiting thread. Each reply leaves the deques as it is answered, so no promise is set twice. At shutdown a command may still be waiting for a held window. The host already ends through `std::quick_exit`, which joins no thread and destroys no locals, so only the comment there needs to mention that case.

Tests should pin down a sign-in with a code, one with an error and one with no plan. For holds, they should check that `open` becomes 1 after the window is asked for, that a later answer releases it, and that two holds are released in the order they were opened. Posting the answer before the window opens deserves its own case, since it covers the race without depending on timing. A final case should clear a held dialog with `DELETE /windows` and see the command treat it as cancelled, with all four counts back at 0.

@@ -8,6 +8,12 @@
 //   POST /dialog         {"path": text or null}: the answer of the next native file dialog a
 //                        command asks for (null: cancelled); without one queued, a dialog is
 //                        cancelled at once. Each dialog asked is logged with its request.
+//   POST /login          {"code": text} or {"error": text}: the same for the next sign-in
+//                        window; without one queued, the sign-in is dropped unanswered.
+//                        {"hold": true} to /dialog or /login keeps the next window of that
+//                        kind open; a later answer goes to the oldest window so held.
+//   GET  /windows        how many windows of each kind are held open, how many are planned
+//   DELETE /windows      drops the windows held open unanswered and forgets all plans
 // Any request whose Host is not the host's own 127.0.0.1:port, or whose Origin is another
 // page's, is answered 403.
 #include <httplib.h>
@@ -22,8 +28,11 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,27 +66,75 @@
                       {"proposedName", r.proposed_name}};
 }
 
-// Answers queued by the test for the file dialogs to come, in order.
-class DialogAnswers {
+// The windows of one kind (file dialogs or sign-ins) that commands ask for, and what the test
+// plans for them, in order: an answer given at once, or a hold that keeps the window open
+// until the test answers it.
+template <typename Answer> class WindowAnswers {
   public:
-    void push(api::FileDialogAnswer answer) {
-        std::lock_guard lk(mu_);
-        queued_.push_back(std::move(answer));
-    }
-    // The next queued answer; cancelled when none is queued.
-    api::FileDialogAnswer next() {
-        std::lock_guard lk(mu_);
-        if (queued_.empty())
-            return std::nullopt;
-        api::FileDialogAnswer a = std::move(queued_.front());
-        queued_.pop_front();
-        return a;
+    using Reply = std::shared_ptr<std::promise<Answer>>;
+
+    // Answers the oldest held window, whether it is open already or still to come (the test
+    // may read of a window in the log before the window is registered here). Without a held
+    // one the answer is planned for a window to come.
+    void answer(Answer given) {
+        std::lock_guard lk(mu_);
+        if (!open_.empty()) {
+            open_.front()->set_value(std::move(given));
+            open_.pop_front();
+            return;
+        }
+        auto held = std::find_if(coming_.begin(), coming_.end(),
+                                 [](const Planned &p) { return !p.has_value(); });
+        if (held != coming_.end())
+            held->emplace(std::move(given));
+        else
+            coming_.emplace_back(std::in_place, std::move(given));
+    }
+
+    // Plans that the next window without a plan stays open until it is answered.
+    void hold() {
+        std::lock_guard lk(mu_);
+        coming_.emplace_back();
+    }
+
+    // A command opens a window: it is answered or held as planned. False when nothing is
+    // planned; the reply is then left to the caller.
+    bool ask(const Reply &reply) {
+        std::lock_guard lk(mu_);
+        if (coming_.empty())
+            return false;
+        Planned planned = std::move(coming_.front());
+        coming_.pop_front();
+        if (planned.has_value())
+            reply->set_value(std::move(*planned));
+        else
+            open_.push_back(reply);
+        return true;
+    }
+
+    // Drops the open windows without an answer and forgets every plan.
+    void clear() {
+        std::lock_guard lk(mu_);
+        open_.clear();
+        coming_.clear();
+    }
+
+    util::Json counts() {
+        std::lock_guard lk(mu_);
+        return util::Json{{"open", open_.size()}, {"planned", coming_.size()}};
     }
 
   private:
+    // Empty: hold the window. (A cancelled dialog is a planned answer that is itself empty.)
+    using Planned = std::optional<Answer>;
+
     std::mutex mu_;
-    std::deque<api::FileDialogAnswer> queued_;
+    std::deque<Planned> coming_;
+    std::deque<Reply> open_;
 };
+
+using DialogAnswers = WindowAnswers<api::FileDialogAnswer>;
+using LoginAnswers = WindowAnswers<api::LoginOutcome>;
 
 // Every UI message the back end posts, numbered in posting order.
 class MessageLog {
@@ -148,6 +205,49 @@
     }
 }
 
+// The plan functions carry out the body of a POST /dialog or /login; false when it is none
+// of the forms described at the top.
+template <typename Answer>
+bool plan_hold(const util::Json &body, WindowAnswers<Answer> &windows) {
+    if (!util::flag(body, "hold"))
+        return false;
+    windows.hold();
+    return true;
+}
+
+bool plan_dialog(const std::string &text, DialogAnswers &dialogs) {
+    util::Json body;
+    if (!util::try_parse(text, body) || !body.is_object())
+        return false;
+    if (!body.contains("path"))
+        return plan_hold(body, dialogs);
+    const util::Json &path = body["path"];
+    if (path.is_string())
+        dialogs.answer(path.get<std::string>());
+    else if (path.is_null())
+        dialogs.answer(std::nullopt);
+    else
+        return false;
+    return true;
+}
+
+bool plan_login(const std::string &text, LoginAnswers &logins) {
+    util::Json body;
+    if (!util::try_parse(text, body) || !body.is_object())
+        return false;
+    const util::Json &code = util::member(body, "code");
+    const util::Json &error = util::member(body, "error");
+    if (code.is_null() && error.is_null())
+        return plan_hold(body, logins);
+    if (code.is_string() && error.is_null())
+        logins.answer(code.get<std::string>());
+    else if (error.is_string() && code.is_null())
+        logins.answer(util::err(error.get<std::string>()));
+    else
+        return false;
+    return true;
+}
+
 // The raw request path (before httplib's percent-decoding), so the asset server sees exactly
 // what a web view would hand it.
 std::string raw_target(const httplib::Request &req) {
@@ -207,14 +307,21 @@
     store::load_once();
     MessageLog log;
     DialogAnswers dialogs;
-    api::install_ui_proxy([&log, &dialogs, tracing](api::UiMessageV &&msg) {
+    LoginAnswers logins;
+    api::install_ui_proxy([&log, &dialogs, &logins, tracing](api::UiMessageV &&msg) {
         if (tracing)
             if (auto *eval = std::get_if<api::UiMessage::EvalScript>(&msg))
                 trace("eval> ", eval->script);
         log.push(msg);
-        if (auto *dialog = std::get_if<api::UiMessage::FileDialog>(&msg))
-            if (dialog->reply)
-                dialog->reply->set_value(dialogs.next());
+        if (auto *dialog = std::get_if<api::UiMessage::FileDialog>(&msg)) {
+            // Without a plan the dialog is cancelled at once.
+            if (dialog->reply && !dialogs.ask(dialog->reply))
+                dialog->reply->set_value(std::nullopt);
+        } else if (auto *login = std::get_if<api::UiMessage::OpenLogin>(&msg)) {
+            // Without a plan the reply is dropped along with the message.
+            if (login->reply)
+                (void)logins.ask(login->reply);
+        }
         return true;
     });
 
@@ -242,17 +349,10 @@
         res.status = 204;
     });
     server.Post("/dialog", [&dialogs](const httplib::Request &req, httplib::Response &res) {
-        util::Json body;
-        const util::Json *path = nullptr;
-        if (util::try_parse(req.body, body) && body.is_object() && body.contains("path"))
-            path = &body["path"];
-        if (!path || !(path->is_string() || path->is_null())) {
-            res.status = 400;
-            return;
-        }
-        dialogs.push(path->is_string() ? api::FileDialogAnswer(path->get<std::string>())
-                                       : std::nullopt);
-        res.status = 204;
+        res.status = plan_dialog(req.body, dialogs) ? 204 : 400;
+    });
+    server.Post("/login", [&logins](const httplib::Request &req, httplib::Response &res) {
+        res.status = plan_login(req.body, logins) ? 204 : 400;
     });
     server.Get("/scripts", [&log](const httplib::Request &req, httplib::Response &res) {
         res.set_content(log.wait_after(parse_after(req)), "application/json");
@@ -262,6 +362,17 @@
         res.set_content(api::bridge_script(), "text/javascript; charset=utf-8");
         res.set_header("Cache-Control", "no-store");
     });
+    server.Get("/windows", [&dialogs, &logins](const httplib::Request &, httplib::Response &res) {
+        const util::Json counts{{"dialogs", dialogs.counts()}, {"logins", logins.counts()}};
+        res.set_content(util::dump_compact(counts), "application/json");
+        res.set_header("Cache-Control", "no-store");
+    });
+    server.Delete("/windows",
+                  [&dialogs, &logins](const httplib::Request &, httplib::Response &res) {
+                      dialogs.clear();
+                      logins.clear();
+                      res.status = 204;
+                  });
     // The asset server looks at no method: every other request gets its answer.
     server.Get(".*", answer_ui);
     server.Post(".*", answer_ui);
@@ -309,7 +420,8 @@
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     server.listen_after_bind();
-    // Detached workers may still hold the store or the proxy: end without static destructors.
+    // Detached workers may still hold the store or the proxy, or wait for a window held open:
+    // end without static destructors.
     std::fflush(nullptr);
     std::quick_exit(0);
 }
